Reading a state value with a misspelled table kind reports "No character state is loaded" when the session holds no state, which sends a script author after the wrong problem. An unknown kind should be reported as an invalid table type whether or not any state is available.

get_state_value calls held_state before it looks at the kind. The header documents that held_state throws an InternalError when the session's state is not readable or when nothing is loaded, so in those sessions control never reaches the invalid_kind call. The caller is then told about missing state, although the kind it passed would fail with any state. This matters because the script access code passes on the stateset it is given, so a typing mistake in a script can end up here.

Resolving the kind does not need a loaded state. map_stateset works on the two texts, and its result selects a pointer to a member of StateTables, which can be applied to the tables later. I therefore resolve the alias and the member first, and call held_state only once the kind is known to be valid. state_table_of_kind does not fit this order, because it needs a StateTables object before it can answer. Passing it an empty StateTables just to test the kind would work, but it would look the kind up twice. A small helper next to invalid_kind, which either returns the member or throws, does the lookup once.

Take the kind "nope" and the name "x" in a readable session with nothing loaded. Today the call throws "No character state is loaded"; with the new order it throws "Invalid state table type: nope". With the kind "fight" and the same name, map_stateset gives "day" and "fight.x", the kind is valid, and the call still fails with "No character state is loaded". With a state loaded, both orders give the same results: an unknown kind throws the same text, and a name that is not held gives an empty optional.

The exception remains an InternalError in the affected cases, so only its text differs for a caller. The shared pointer must still live in a local, because the table reference and the iterator point into the object it owns. A test should pin an unknown kind against a session without loaded state and against one whose state is not readable. It should also check that "fight" and "character" still report the missing state there.

@@ -40,6 +40,14 @@
 // Being noreturn lets state_table_name end in this call without returning a value.
 [[noreturn]] void invalid_kind(std::string_view kind) {
   throw KoL::QuillaneException::internal("Invalid state table type: " + std::string(kind));
+}
+
+// Like table_member, but throws for an unknown kind. It needs no tables, so a kind can be checked
+// before any state is at hand.
+StateTable StateTables::*required_table_member(std::string_view kind) {
+  StateTable StateTables::*member = table_member(kind);
+  if (!member) invalid_kind(kind);
+  return member;
 }
 
 // The name goes into SQL text, so it may hold only what the names built from the game's
@@ -135,14 +143,16 @@
 
 std::optional<std::string> get_state_value(const KoL::RefType& ref, std::string_view kind,
                                            std::string_view name) {
+  const auto [table_kind, table_name] = map_stateset(kind, name);
+  // Checked before held_state: an unknown kind is the caller's mistake whatever the session holds,
+  // and a failure about missing state would hide it.
+  StateTable StateTables::*member = required_table_member(table_kind);
   // Kept in a local because `table` and `found` below point into it.
   const std::shared_ptr<LoadedState> held = held_state(ref);
-  const auto [table_kind, table_name] = map_stateset(kind, name);
-  const StateTable* table = state_table_of_kind(held->tables(), table_kind);
-  if (!table) invalid_kind(table_kind);
-  const auto found = table->find(table_name);
+  const StateTable& table = held->tables().*member;
+  const auto found = table.find(table_name);
   // A missing name is an ordinary empty result, whereas an unknown kind throws.
-  if (found == table->end()) return std::nullopt;
+  if (found == table.end()) return std::nullopt;
   return found->second;
 }
 
